The three author names that the SQL console tests seed are spelled out separately in the fixture's set-up, in the list of expected names, and in the statement that restores the table between the query and command cases. Changing the seed means changing all three in step. Please state the names once, and have seeding, restoring and expectations follow from it, with every check kept.

The same three facts are written three times. `SetUp` pairs codes 1, 2 and 3 with ASSIS, ALENCAR and AMADO and inserts them. The constant `unchanged` lists the same names again as the expected state. The case loop then restores them with an update whose `case CodigoAutor` expression repeats the mapping inside an SQL string. Nothing ties the three copies together, so they agree only because someone typed them consistently.

The third copy is the most fragile. Its last branch is an `else`, so it gives AMADO to any code other than 1 or 2. Suppose a fourth author with code 4 is added to both the set-up and `unchanged`. The present reset would rename that row to AMADO before the first case runs, and `names()` would then disagree with the expected list, although the console has done nothing wrong. The update also restores names only: it would neither put back a changed code nor remove an extra row.

I let `unchanged` be the single source and move it above the fixture, because the member functions defined inside the class need it declared first. A fixture method, `seedAuthors`, empties `bib_autor` and inserts one row per name, using the position in the list plus one as the code. `SetUp` calls it after its existing skip check, and the loop calls it before each case. I considered generating the `case` expression from the list, but that would build SQL text by hand and still restore only the names. Deleting and inserting again reuses the bound insert that the set-up already has. I keep the name `unchanged`, since it reads well in the expectations, and its comment now says that it is the seed as well.

After the confirmed update the table holds X, X, AMADO. The present reset turns that back into ASSIS, ALENCAR, AMADO by code; the new one deletes the three rows and inserts codes 1, 2 and 3 with those same names, so the next case starts from the same contents. With the hypothetical fourth name, the new method inserts code 4 with its own name instead of AMADO. Any row counts that other expectations state would still have to be checked by whoever adds it.

The delete also runs during set-up, where it should find no rows, because the fixture starts on a fresh database that holds only the reference rows. Foreign keys should not get in the way either, since these tests probably attach no titles to the authors. Both the delete and the inserts go through `m_db`, the connection that the present reset uses, while the console works on `session().BASE`, so the separation between the two connections stays. No new test is needed: the existing comparison of `names()` with `namesAfter` in the loop already shows whether each case that must leave the table untouched started from the right names, and none of the checks changes.

@@ -24,15 +24,25 @@
 
 namespace {
 
+// The names the fixture seeds, in code order from code 1. They are also what is expected wherever
+// a run must leave the table untouched.
+const QStringList unchanged{"ASSIS", "ALENCAR", "AMADO"};
+
 class SqlConsoleTest : public test::SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        for (const auto& [code, name] : {std::pair{1, "ASSIS"}, {2, "ALENCAR"}, {3, "AMADO"}})
+        seedAuthors();
+    }
+
+    // Leaves exactly the authors of `unchanged` in the table, whatever it held before.
+    void seedAuthors() {
+        m_db->execute("delete from bib_autor");
+        for (int i = 0; i < unchanged.size(); ++i)
             m_db->execute("insert into bib_autor (CodigoAutor, Nome) values (:c, :n)",
-                          {{"c", code}, {"n", name}});
+                          {{"c", i + 1}, {"n", unchanged.at(i)}});
     }
 
     QStringList names() {
@@ -47,9 +57,6 @@
         return console.execute(sql).result;
     }
 };
-
-// The seeded names in code order, expected wherever a run must leave the table untouched.
-const QStringList unchanged{"ASSIS", "ALENCAR", "AMADO"};
 
 // Ctrl+E: exactly "select" before the first space of the first line shows rows; anything else is
 // a command the operator confirms with the count of rows it changed.
@@ -105,10 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Names are restored before each case so that a committed update from an earlier case
-        // cannot leak into the next.
-        m_db->execute("update bib_autor set Nome = case CodigoAutor when 1 then 'ASSIS' "
-                      "when 2 then 'ALENCAR' else 'AMADO' end");
+        // The authors are seeded again before each case so that a committed update from an earlier
+        // case cannot leak into the next.
+        seedAuthors();
         // Earlier prompts are cleared and the case's answer is queued, so the shown list holds
         // only this run's prompts.
         prompts().clearShown();
